Changing a tray icon with NIM_MODIFY and NIF_MESSAGE has no effect on its callback: the icon keeps the message number it was added with, and an icon added without a callback stays silent. Shell_NotifyIcon should honour NIF_MESSAGE on NIM_MODIFY, so that later activations post the new uCallbackMessage, once each. Without the flag, the callback should stay as it is.

The callback is wired up in exactly one place, the NIM_ADD case. When NIF_MESSAGE is set there, a lambda connected to QSystemTrayIcon::activated captures data->uCallbackMessage by value, so the number is fixed for as long as that connection lives. ApplyFields, which applies the flagged fields for NIM_MODIFY, has no branch for NIF_MESSAGE. A caller who passes that flag with a new number therefore has it silently dropped, although the comment above ApplyFields says that each part changes when its flag is set.

The natural fix is to treat the callback as one more flagged field and make the connection inside ApplyFields. NIM_ADD goes through that function as well, so its own block can go and the wiring still exists only once. The alternative is to keep the number in the TrayEntry and have the lambda look it up at each activation. That needs a new member and a map lookup inside the signal handler, and the case of an icon added without NIF_MESSAGE would still need a connection or a special value. Replacing the connection covers both cases with the same lines.

The replacement has to drop the previous connection first, otherwise one click would post both the old and the new message. Disconnecting activated from the owner widget does this, because the owner is the context object of the lambda connection. On a fresh icon there is nothing to disconnect, and the call is harmless. I take the owner from tray->parent(), since NIM_ADD constructs the icon with the frame's widget as its parent. The QPointer guard and the context object stay, so an activation still cannot reach a destroyed widget. A message that is already posted when the change arrives probably still carries the old number, which seems acceptable.

Take an icon with uID 4, added with NIF_MESSAGE and uCallbackMessage WM_USER + 1, then modified with NIF_MESSAGE and WM_USER + 2. Under the present lines a Trigger activation calls PostUserMessage with 0x401 and id 4; under the new lines it calls it with 0x402 and id 4, once. If the same icon is added without NIF_MESSAGE and then modified in that way, an activation posts nothing today and posts 0x402 afterwards. The frame passes the same m_notifyIcon record to NIM_ADD and NIM_MODIFY. If its flags still include NIF_MESSAGE, the connection is simply remade, probably with the same number, so the frame should notice no difference.

A test can find the QSystemTrayIcon among the children of the frame widget, emit activated and record what OnUserMessage receives once the event loop has run. It should pin down that the new number arrives exactly once after a modify with NIF_MESSAGE, that a modify with only NIF_TIP leaves the old number in force, and that an icon added without a callback can gain one later.

@@ -74,6 +74,25 @@
 // applied even when empty, which clears it.
 void ApplyFields(TrayEntry& entry, const NOTIFYICONDATA& data) {
     QSystemTrayIcon* tray = entry.tray;
+    // Both NIM_ADD and NIM_MODIFY set the callback here. A new connection replaces the earlier
+    // one, so that an activation is posted once, with the latest callback message.
+    if (data.uFlags & NIF_MESSAGE) {
+        // NIM_ADD creates every tray icon as a child of its frame's widget.
+        auto* owner = qobject_cast<FrameWidget*>(tray->parent());
+        QObject::disconnect(tray, &QSystemTrayIcon::activated, owner, nullptr);
+        // The lambda holds a QPointer so it never reaches a destroyed widget. Using owner as the
+        // connection's context also drops the connection when the owner goes.
+        QPointer<FrameWidget> window(owner);
+        unsigned id = data.uID;
+        unsigned callback = data.uCallbackMessage;
+        QObject::connect(tray, &QSystemTrayIcon::activated, owner,
+                         [window, id, callback](QSystemTrayIcon::ActivationReason reason) {
+                             if (window && window->Frame() != nullptr) {
+                                 window->Frame()->PostUserMessage(callback, id,
+                                                                  MouseMessageOf(reason));
+                             }
+                         });
+    }
     if ((data.uFlags & NIF_ICON) && data.hIcon != nullptr) {
         tray->setIcon(data.hIcon->icon);
         entry.image = data.hIcon;
@@ -113,20 +132,6 @@
             return false;
         }
         auto* tray = new QSystemTrayIcon(owner);
-        if (data->uFlags & NIF_MESSAGE) {
-            // The lambda holds a QPointer so it never reaches a destroyed widget. Using owner as
-            // the connection's context also drops the connection when the owner goes.
-            QPointer<FrameWidget> window(owner);
-            unsigned id = data->uID;
-            unsigned callback = data->uCallbackMessage;
-            QObject::connect(tray, &QSystemTrayIcon::activated, owner,
-                             [window, id, callback](QSystemTrayIcon::ActivationReason reason) {
-                                 if (window && window->Frame() != nullptr) {
-                                     window->Frame()->PostUserMessage(callback, id,
-                                                                      MouseMessageOf(reason));
-                                 }
-                             });
-        }
         // operator[] reuses a stale entry for the same key or creates a new one.
         TrayEntry& entry = TrayIcons()[key];
         entry = TrayEntry{tray, {}, nullptr};
